The end-to-end tests of the report mode take the CSV and the workbook on trust: the console must say they were saved, but no check opens either file. The order of the page's rows is tested only with files whose time order is also their listing order, so a page that ignored file times would pass. Please cover both, along with a run whose CSV and workbook cannot be written, a page that becomes writable again after a failure, and the contents of raw.txt when nothing could be read. The program itself should not change.

The report mode writes three files and prints a Saved line for each, but the present tests read back only the page. For `report.csv` and `report.xlsx` they compare nothing beyond the console text. If the program printed "Saved report.csv" and left no file behind, or left an empty one, every check in these tests would still succeed. A message about a file is weak evidence that the file exists, so the tests should open both.

The row order has a quieter gap. The loop in the first test searches for each name from the position of the previous match, which is a sound way to check order. Its own comment says the files were made in order, though, and `make_screenshots` returns the names in listing order and fills the files in that same order. Time order and listing order therefore coincide, and a page that listed its rows as the folder lists them would satisfy the loop just as well as one sorted by time.

To separate the two orders I give four files explicit times that run against the listing. The file at index `i` gets 1700000000 minus `i` seconds, so index 3 is the oldest and index 0 the newest. The page should then show the names reversed. If the page used listing order instead, the search for index 3 would match the last row, the search for index 2 would start there and return `npos`, and the expectation would fail with that name. I keep the times one second apart because the order is all that matters here, and a wide gap could bring in other behaviour of the page that this case is not about.

The new case needs the same search as the first test, so I move the loop into a static function, `expect_rows_in_order`, and call it from both. Nothing is loosened: the needle is still the whole name cell, and each search still starts at the previous match. I leave the loop in the test that reads nothing as it is, because it also requires the time cell to follow the name. Its two tiny files are written back to back and may well share a time stamp, so demanding an order there would rest on how ties are broken.

For the CSV and workbook I want checks that follow from what is already known. The exact columns of the CSV and the contents of the workbook are not settled by these tests, so I do not guess at them. A second function, `expect_tables`, requires that the CSV is not empty, not the "<missing>" text that the test helpers give for a file that cannot be opened, and not the word "old". It also requires that the workbook begins with "PK", since an xlsx file is a ZIP archive. A missing `report.csv` passes unnoticed today, whereas with this check its content comes back as "<missing>" and the test fails and prints it.

The word "old" matters in the second run of the first test. Today only `report.html` is overwritten with "old" before `-R` runs, so only the page is shown to be replaced. I plant the same text in the other two files and call `expect_tables` afterwards. I do not require the second CSV or workbook to equal the first byte for byte: a ZIP archive may carry time stamps, and whether this one does would still have to be checked. The page keeps its exact comparison, and the comment beside it now speaks of the page, because three files hold "old" at that point.

The run that reads nothing says it saved `raw.txt` with 0 percentages, yet the file is never opened. `damage_lines` already describes that file for a list of readings and gives no line for -1, so for two unreadable files it returns an empty string. Comparing against it separates an empty file from a missing one. The same test also gains the table check, since the console claims that both files are saved even without a single reading.

The failure case blocks the page with a folder named `report.html` and then stops. I add the table check there, where it counts most: nothing has written a CSV or workbook in that folder before, so their presence must come from this run. Then I remove the blocking folder with `rmdir`, which also shows that it was still there and empty, and run `-r` again. That run should print all three Saved lines after the scan's console text and leave a page that starts with the doctype, so an earlier failure has no lasting effect.

The opposite failure, with the CSV and workbook blocked, has no case here. I put folders in both places and expect the console to begin with the scan's text followed by "Saved report.html", with neither "Saved report.csv" nor "Saved report.xlsx" anywhere in it. The error texts for those two files probably follow the wording used for the page, but that is an inference, so I do not pin them. What the player must be able to rely on is that the page survives and no false success is printed, and those two facts are what the case checks.

Everything needed is already at hand: `set_time`, `damage_lines` and the folder calls come with the support headers, and `std::reverse` comes from `<algorithm>`. The new readings 900, 800 and 500 are exact on the 240-pixel bar that the screenshots use, at 216, 192 and 120 filled pixels, so the helper's own exactness check holds. No expectation depends on the particular listing order a file system gives, because the times are assigned from whatever order `make_screenshots` returns.

@@ -21,6 +21,23 @@
 
 // ---- the report mode ---------------------------------------------------------
 
+// The page has a row for each of the names, in their order. Each search starts from the previous
+// match, so a row out of order makes find return npos.
+static void expect_rows_in_order(const std::string& page, const std::vector<std::string>& names) {
+    size_t at = 0;
+    for (const std::string& name : names) {
+        at = page.find("<td class=\"name\">" + name + "</td>", at);
+        EXPECT_NE(at, std::string::npos) << name;
+    }
+}
+
+// The contents of report.csv and report.xlsx come from a report run: the files are not missing or
+// empty, and do not hold the "old" that a test wrote there before the run.
+static void expect_tables(const std::string& csv, const std::string& workbook) {
+    EXPECT_FALSE(csv.empty() || csv == "<missing>" || csv == "old") << csv;
+    EXPECT_EQ(workbook.compare(0, 2, "PK"), 0);  // an xlsx file is a ZIP archive
+}
+
 TEST_F(EndToEnd, ReportDoesWhatTheScanDoesAndWritesThePage) {
     std::vector<std::string> names = make_screenshots(folder, {1000, -1, 1000, 900});
     ProgramRun scan = run({"-scan"});
@@ -38,21 +55,31 @@
     EXPECT_EQ(file("output.txt"), output);
     std::string page = file("report.html");
     EXPECT_EQ(page.compare(0, 15, "<!DOCTYPE html>"), 0);
-    // Each search starts from the previous match, so every name must come after the one before it;
-    // a row out of time order makes find return npos.
-    size_t at = 0;
-    for (const std::string& name : names) {  // every file has its row, by time (they were made in order)
-        at = page.find("<td class=\"name\">" + name + "</td>", at);
-        EXPECT_NE(at, std::string::npos) << name;
-    }
+    expect_rows_in_order(page, names);  // every file has its row, by time (they were made in order)
+    expect_tables(file("report.csv"), file("report.xlsx"));
     EXPECT_NE(page.find("<tr><td>Health bars detected:</td><td>3</td></tr>"), std::string::npos);
 
-    // -r is the same, and the page is replaced.
+    // -r is the same, and all three files are replaced.
     ASSERT_TRUE(write_file(folder / "report.html", "old"));
-    // -R in capitals runs the report too. The file written as "old" must end up byte for byte the
+    ASSERT_TRUE(write_file(folder / "report.csv", "old"));
+    ASSERT_TRUE(write_file(folder / "report.xlsx", "old"));
+    // -R in capitals runs the report too. The page written as "old" must end up byte for byte the
     // page of the first run, so two runs over the same folder give the same page.
     EXPECT_EQ(run({"-R"}).console, scan.console + "Saved report.html\nSaved report.csv\nSaved report.xlsx\n");
     EXPECT_EQ(file("report.html"), page);
+    expect_tables(file("report.csv"), file("report.xlsx"));
+}
+
+TEST_F(EndToEnd, ReportRowsFollowTheFileTimes) {
+    std::vector<std::string> names = make_screenshots(folder, {900, 800, -1, 500});
+    // The times run against the listing: the file listed last is the oldest, so rows in listing
+    // order would fail here.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(set_time(folder / names[i], 1700000000 - static_cast<long>(i)));
+    }
+    run({"-report"});
+    std::reverse(names.begin(), names.end());
+    expect_rows_in_order(file("report.html"), names);
 }
 
 TEST_F(EndToEnd, ReportOfAScanThatReadsNothing) {
@@ -67,6 +94,7 @@
                   "Error: Didn't find any health bar gauges.\n"
                   "Saved report.html\nSaved report.csv\nSaved report.xlsx\n");
     EXPECT_EQ(file("output.txt"), "earlier summary\r\n");
+    EXPECT_EQ(file("raw.txt"), damage_lines({-1, -1}));  // written, without a line
     std::string page = file("report.html");
     EXPECT_NE(page.find("Error: Didn't find any health bar gauges."), std::string::npos);
     for (const std::string& name : names) {
@@ -76,6 +104,7 @@
     }
     // With no reading there is nothing to chart, so the page holds no svg element at all.
     EXPECT_EQ(page.find("<svg"), std::string::npos);
+    expect_tables(file("report.csv"), file("report.xlsx"));
 }
 
 TEST_F(EndToEnd, ReportThatCannotBeWritten) {
@@ -91,4 +120,25 @@
     EXPECT_EQ(file("raw.txt"), "50.0%\r\n40.0%\r\n");
     // Only the first line is compared, including the \r of its CRLF ending.
     EXPECT_EQ(file("output.txt").compare(0, 24, "Health bars detected: 2\r"), 0);
+    expect_tables(file("report.csv"), file("report.xlsx"));
+
+    // Once the folder is out of the way, the next run saves the page too.
+    ASSERT_EQ(rmdir((folder / "report.html").c_str()), 0);
+    EXPECT_EQ(run({"-r"}).console, scan.console + "Saved report.html\nSaved report.csv\nSaved report.xlsx\n");
+    EXPECT_EQ(file("report.html").compare(0, 15, "<!DOCTYPE html>"), 0);
 }
+
+TEST_F(EndToEnd, ReportTablesThatCannotBeWritten) {
+    make_screenshots(folder, {500, 600});
+    ProgramRun scan = run({"-scan"});
+    // Folders in the places of the CSV and the workbook: the page is saved all the same, and
+    // neither table is said to be.
+    ASSERT_EQ(mkdir((folder / "report.csv").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder / "report.xlsx").c_str(), 0755), 0);
+    std::string console = run({"-r"}).console;
+    std::string saved = scan.console + "Saved report.html\n";
+    EXPECT_EQ(console.compare(0, saved.size(), saved), 0) << console;
+    EXPECT_EQ(console.find("Saved report.csv"), std::string::npos) << console;
+    EXPECT_EQ(console.find("Saved report.xlsx"), std::string::npos) << console;
+    EXPECT_EQ(file("report.html").compare(0, 15, "<!DOCTYPE html>"), 0);
+}
